A window whose class is a reverse-DNS app id is recognised today only if that full id is in the tables. `org.kde.plasmashell` is therefore unknown, although `plasmashell` is listed as never being a text field, so the desktop shell can be taken for a possible paste target. The same happens to listed terminals, panels and editors whose full id was not added by hand. An app id with at least two dots that ends in a listed name should get that name's meaning and paste keys. Names recognised today must keep their traits.

`window_class_traits` lowers the class name and compares the whole string with each table through `listed`. That suits an X11 class such as `plasmashell`, but a Wayland app id usually puts a reverse-DNS prefix in front of the same name. The comment in the terminal table already says that KWin names its X11 and Wayland windows alike by such ids. The terminals got a hand-written second set of entries for this reason, while `kNotText` has `plasmashell` only in its bare form.

For `org.kde.plasmashell`, all four `listed` calls fail today and the function returns the default `ClassTraits`, which is `ClassMeaning::Unknown` with `PasteKeys::ControlV`. `Unknown` means that the accessibility layer is asked, although the table already knows that this window is never a text field. The same path hurts paste keys: `org.gnu.emacs` also comes back `Unknown` with `ControlV`, although `emacs` is in `kShiftInsertEditors` precisely because Control+V does something else there. Every focus road, X11, KWin, Sway and accessibility alike, takes its answer from this function, so the fix belongs here and not in one of them.

I could add `org.kde.plasmashell` to `kNotText` and stop there. That repairs one window and leaves the cause, because every listed name would still need a second spelling whenever its program adopts a reverse-DNS id. The prefix carries no information that the tables use, so I prefer to look up the last part of the id against the same lists. With that rule, `org.kde.konsole`, `org.kde.yakuake`, `com.gexperts.tilix` and `org.wezfurlong.wezterm` become redundant, since their last parts are in `kClipboardTerminals` already, and I can drop them. The remaining full ids have to stay. `org.gnome.terminal` and `org.gnome.console` end in words too general to list alone, and `org.gnome.ptyxis` ends in a name that has no bare entry.

The order of the two lookups matters. The full name goes first, and the last part is tried only when the full name gives `Unknown`, so an explicit entry always wins over the shortened form. To run the lists twice without repeating the four conditions, I move them into a helper, `listed_traits`, and keep their order as it is. Every entry in those lists carries `TextField` or `NotText`, so `Unknown` is a safe sign that nothing matched.

What counts as a reverse-DNS id needs a little care, because a dot alone does not make one: `wrapper-2.0` is a listed panel class with a single dot. I therefore require at least two dots. Comparing the first dot's position with the last one's covers both the name without a dot, where both searches give `npos`, and the name with one dot, where they give the same index. An id that ends in a dot yields an empty last part, which matches no entry, so it stays `Unknown`.

With the new lookup, `org.kde.plasmashell` misses as a whole, is shortened to `plasmashell`, and returns `NotText` with `ControlV`. `org.kde.konsole` now misses as a whole too, but `konsole` gives `TextField` with `ControlShiftV`, the same traits as its explicit entry gives today. The cost is that an unrelated program whose id ends in a short listed name, say `org.example.st`, would be treated as that terminal. I accept this, because the bare class `st` is already trusted in the same way and an exact entry can override the guess.

A test should pin `org.kde.plasmashell` in mixed case as `NotText`, and `org.gnu.emacs` as `TextField` with `ShiftInsert`. It should also check that the four dropped ids keep `ControlShiftV`, that `wrapper-2.0` is still `NotText`, and that an id with an unlisted ending, such as `org.example.editor`, stays `Unknown`. A two-part name such as `example.konsole` should stay `Unknown` as well, which fixes the two-dot rule.

@@ -13,13 +13,14 @@
 constexpr std::string_view kClipboardTerminals[] = {
     "gnome-terminal", "gnome-terminal-server", "mate-terminal", "xfce4-terminal",
     "lxterminal", "qterminal", "konsole", "yakuake", "tilix", "terminator", "terminology", "sakura",
-    "guake", "tilda", "alacritty", "kitty", "org.wezfurlong.wezterm", "wezterm", "foot", "st",
+    "guake", "tilda", "alacritty", "kitty", "wezterm", "foot", "st",
     "st-256color", "deepin-terminal", "kgx", "org.gnome.console", "io.elementary.terminal", "roxterm",
     "termite", "cool-retro-term", "hyper", "tabby", "x-terminal-emulator",
-    // The same terminals by the app id they give themselves on Wayland (KWin names
-    // its X11 and Wayland windows alike by these too).
-    "org.kde.konsole", "org.kde.yakuake", "org.gnome.terminal", "org.gnome.ptyxis", "footclient",
-    "com.gexperts.tilix", "com.raggesilver.blackbox", "com.mitchellh.ghostty",
+    // App ids that terminals give themselves on Wayland (KWin names its X11 and
+    // Wayland windows alike by these too). A reverse-DNS id that ends in a name
+    // above ("org.kde.konsole") is found by that name and needs no entry here.
+    "org.gnome.terminal", "org.gnome.ptyxis", "footclient", "com.raggesilver.blackbox",
+    "com.mitchellh.ghostty",
 };
 
 // xterm and its kin have no clipboard shortcut: Shift+Insert pastes the primary
@@ -34,6 +35,7 @@
 constexpr std::string_view kShiftInsertEditors[] = {"emacs"};
 
 // The desktop, panels, docks, trays and notification bubbles: never a text field.
+// A reverse-DNS app id ("org.kde.plasmashell") is found by its last part here too.
 constexpr std::string_view kNotText[] = {
     "xfdesktop", "nemo-desktop", "desktop_window", "plasmashell", "gnome-shell",
     "xfce4-panel", "wrapper-2.0", "mate-panel", "gnome-panel", "budgie-panel", "lxpanel", "lxqt-panel",
@@ -47,10 +49,16 @@
   return std::ranges::find(list, lowered) != std::end(list);
 }
 
-}  // namespace
+// The last part of a reverse-DNS app id: "konsole" of "org.kde.konsole". Empty for a
+// name with fewer than two dots, which is no such id ("wrapper-2.0").
+std::string_view app_id_name(std::string_view lowered) {
+  const std::size_t last_dot = lowered.rfind('.');
+  if (lowered.find('.') == last_dot) return {};
+  return lowered.substr(last_dot + 1);
+}
 
-ClassTraits window_class_traits(std::string_view class_name) {
-  const std::string lowered = text::ascii_lower(class_name);
+// What the lists say about exactly this name; Unknown when it is in none of them.
+ClassTraits listed_traits(std::string_view lowered) {
   if (listed(kClipboardTerminals, lowered)) return {ClassMeaning::TextField, PasteKeys::ControlShiftV};
   if (listed(kPrimaryTerminals, lowered)) return {ClassMeaning::TextField, PasteKeys::ShiftInsertPrimary};
   if (listed(kShiftInsertEditors, lowered)) return {ClassMeaning::TextField, PasteKeys::ShiftInsert};
@@ -58,4 +66,14 @@
   return {};
 }
 
+}  // namespace
+
+ClassTraits window_class_traits(std::string_view class_name) {
+  const std::string lowered = text::ascii_lower(class_name);
+  // The full name first: an entry of its own wins over the last part.
+  const ClassTraits traits = listed_traits(lowered);
+  if (traits.meaning != ClassMeaning::Unknown) return traits;
+  return listed_traits(app_id_name(lowered));
+}
+
 }  // namespace voxkite::platform
